The language tests cover how --lang is taken out of the arguments and which translation a locale installs, but they leave the choice in between almost unchecked. chosenLanguage is only tried with an unknown value, so no test shows that a known one is accepted, and spokenLanguage is not tested. Please cover both: known values chosen with the option gone from the arguments, a --lang without a value refused with a reason, and the language spoken for each locale and known code. Also cover "-lang en" and a --lang on both sides of "--". Existing checks must stay.

The tests around chosenLanguage are lopsided. knownValuesOnly calls it once, with "--lang" and "de", and expects a refusal whose message contains 'de' in quotes and the list "ja, en". Nothing in that test shows that the function ever accepts a value. If chosenLanguage refused everything with a message of that form, this check would still pass, although the --lang option would be useless to the user.

spokenLanguage is the second gap. The header promises the first of a locale's languages that is Japanese or has a translation, and Japanese otherwise. The catalogue test comes close to this, because it checks the verdict text and Qt's "&Copy" for four locales, but it only observes the effect of installed translators. Any code that asks spokenLanguage directly relies on an answer that this test does not compare.

The obvious place for the spoken language is the table of installsTheCatalogue_data. Its rows already pair a locale with a verdict, and the expected language follows from the same rule: English for the en row, and Japanese for ja, fr and C. A further column called spoken therefore keeps the locale, the text and the language side by side. A separate table would repeat the four locales and could drift away from this one.

For example, the fr row today supplies QLocale(QLocale::French) and expects "正解！！", the untranslated source text. With the additional column it also expects spokenLanguage to return a locale whose language() is QLocale::Japanese. If spokenLanguage simply returned the French locale it was given, the present comparison of the verdict could still pass, whereas the comparison of the language would fail and name the row.

The position of that comparison matters. QCOMPARE returns from the test function when it fails, and the catalogue test installs its translators right after fetching the data. I compare the spoken language before installTranslation runs, so that a failure there cannot leave a translator installed for the next row. It also shows that the answer does not depend on a translator having been installed for the same locale.

Testing the accepting side of chosenLanguage needs an argv, and building one is the awkward part. takesTheOptionOut does it with a vector of QByteArray, a vector of char pointers, a terminating null and an argc, and knownValuesOnly does it again by hand with three fixed strings. A third copy would be the point where the copies start to differ, for instance in the terminating null. I prefer one small CommandLine struct that is built from a QStringList and owns the storage.

CommandLine has to keep the rule that the present comment explains: the pointers are taken only once storage has stopped growing, because push_back may move the QByteArray objects. Filling storage completely in the constructor, and argv after it, preserves that. argc counts the strings including the program name, but not the null. A rest() function reads from index 1 up to the current argc, which is how takesTheOptionOut collects the remaining arguments today. The struct is only ever used as a local variable, so copying it does not come up.

With that helper, takesTheOptionOut keeps its meaning. It still compares the remaining arguments with left, still requires argv[argc] to be null after the removal, and still checks the code and whether why has been filled. argc and argv.data() now come from the struct, and takeLanguageArgument still receives argc by reference, so that it can lower it. No check is lost by sharing the construction.

The table of that test also deserves two more rows. The header allows one dash or two for both forms, yet the one-dash row uses only the joined form "-lang=ja", so I want "-lang" and "en" as separate arguments too. The other row puts the option on both sides of "--". The present row has only a --lang after the separator, which says nothing about one that precedes it. With "--lang en -- --lang ja" the code must be en, and "--", "--lang" and "ja" must remain.

The accepting cases of chosenLanguage go into their own table, choosesTheLanguage. Take the arguments "--lang", "fr", "-v", "--lang", "en". CommandLine gives an argc of 6 with the program name. Both options are removed, so argc drops to 2 and rest() is just "-v", and the chosen locale must be English. At present nothing checks that an unknown value followed by a known one is accepted by chosenLanguage. It follows from the header, since the code given last is the one that is returned, and only that code has to be known.

The refusals stay in knownValuesOnly, because they concern values that the program does not accept. The "de" case keeps both of its checks on the message. Beside it I put a bare "--lang", for which the header promises nothing and an error. There I only require that why is not empty, because the wording of that message is not fixed by anything I can rely on. why is cleared first, since otherwise the message about 'de' would satisfy the check by itself.

knownValuesOnly also compares languageCodes() with "ja" and "en", and I want to tie that list to spokenLanguage. For each listed code, languageOf must return a locale, and the language spoken for that locale must be its own. A code that is accepted on the command line but has no translation would otherwise fall back to Japanese without any complaint. Looping over the list means that a language listed later is checked by the same lines, although the fixed comparison of the list will have to be extended for it.

I leave the system locale's choice out of these cases. Without --lang, chosenLanguage depends on LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so a fixed expected language would hold on one machine and fail on another. Setting those variables inside the test is not a safe way round this, since Qt probably reads some of them only once. Everything that I do expect follows from the header and from the existing rows, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The language of the program: --lang taken out of the arguments, the values it knows, and the
-// translation each language installs.
+// The language of the program: --lang taken out of the arguments, the values it knows, the
+// language chosen and the one spoken for a locale, and the translation each language installs.
 #include "app/language.h"
 
 #include <QTest>
@@ -9,6 +9,32 @@
 #include "support/test_main.h"
 
 using namespace kairo;
+
+namespace {
+
+// An argv as main receives it: the program name first and a terminating null. The QByteArrays stay
+// in storage so the char pointers remain valid, and argv is only filled once storage has stopped
+// growing. argc counts the strings without the null.
+struct CommandLine {
+  explicit CommandLine(const QStringList& arguments) {
+    for (const QString& a : arguments) storage.push_back(a.toUtf8());
+    for (QByteArray& a : storage) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    argc = int(storage.size());
+  }
+  // The arguments up to the present argc, which the parser lowers; the program name is left out.
+  QStringList rest() const {
+    QStringList list;
+    for (int i = 1; i < argc; ++i) list << QString::fromUtf8(argv[std::size_t(i)]);
+    return list;
+  }
+
+  std::vector<QByteArray> storage{"kairo-drill"};
+  std::vector<char*> argv;
+  int argc = 0;
+};
+
+}  // namespace
 
 class Language : public QObject {
   Q_OBJECT
@@ -27,6 +53,8 @@
                                  << false;
     QTest::newRow("value joined, one dash")
         << QStringList{"-lang=ja"} << QStringList{} << "ja" << false;
+    QTest::newRow("value apart, one dash")
+        << QStringList{"-lang", "en"} << QStringList{} << "en" << false;
     // With several --lang options each one is removed, and the value of the last one is the one
     // returned.
     QTest::newRow("last one counts")
@@ -42,31 +70,21 @@
     // Arguments after "--" are left alone, so a --lang there is neither taken out nor read.
     QTest::newRow("after -- it is Qt's")
         << QStringList{"--", "--lang", "en"} << QStringList{"--", "--lang", "en"} << "-" << false;
+    QTest::newRow("on both sides of --")
+        << QStringList{"--lang", "en", "--", "--lang", "ja"} << QStringList{"--", "--lang", "ja"}
+        << "en" << false;
   }
   void takesTheOptionOut() {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, left);
     QFETCH(QString, code);
     QFETCH(bool, error);
-    // Builds an argv as main receives it: the program name first and a terminating null. The
-    // QByteArrays stay in storage so the char pointers remain valid, and argv is only filled once
-    // storage has stopped growing.
-    std::vector<QByteArray> storage{"kairo-drill"};
-    for (const QString& a : arguments) storage.push_back(a.toUtf8());
-    std::vector<char*> argv;
-    for (QByteArray& a : storage) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // argc counts the strings without the null, so it is 1 plus the number of arguments.
-    int argc = int(storage.size());
+    CommandLine line(arguments);
     QString why;
-    const std::optional<QString> taken = takeLanguageArgument(argc, argv.data(), &why);
-    QStringList rest;
-    // The parser lowers argc and shifts the remaining arguments down, so the rest is read from
-    // index 1 up to the new argc.
-    for (int i = 1; i < argc; ++i) rest << QString::fromUtf8(argv[std::size_t(i)]);
-    QCOMPARE(rest, left);
+    const std::optional<QString> taken = takeLanguageArgument(line.argc, line.argv.data(), &why);
+    QCOMPARE(line.rest(), left);
     // After the removal argv[argc] must still be the null terminator.
-    QCOMPARE(argv[std::size_t(argc)], nullptr);
+    QCOMPARE(line.argv[std::size_t(line.argc)], nullptr);
     QCOMPARE(taken.value_or("-"), code);
     QCOMPARE(!why.isEmpty(), error);
   }
@@ -78,16 +96,48 @@
     QCOMPARE(languageOf(u"en")->language(), QLocale::English);
     for (const char16_t* other : {u"", u"EN", u"fr", u"en_US", u"japanese"})
       QVERIFY2(!languageOf(other), qPrintable(QString::fromUtf16(other)));
-    QCOMPARE(languageCodes(), (QStringList{"ja", "en"}));
+    const QStringList codes = languageCodes();
+    QCOMPARE(codes, (QStringList{"ja", "en"}));
+    // A listed code names a language the program really speaks, not one that falls back.
+    for (const QString& known : codes) {
+      const std::optional<QLocale> locale = languageOf(known);
+      QVERIFY2(locale.has_value(), qPrintable(known));
+      QCOMPARE(spokenLanguage(*locale).language(), locale->language());
+    }
 
-    std::vector<QByteArray> storage{"kairo-drill", "--lang", "de"};
-    char* argv[] = {storage[0].data(), storage[1].data(), storage[2].data(), nullptr};
-    int argc = 3;
+    CommandLine unknown(QStringList{"--lang", "de"});
     QString why;
     // For an unknown value chosenLanguage fails, and its message quotes the value and lists the
     // known codes.
-    QVERIFY(!chosenLanguage(argc, argv, &why));
+    QVERIFY(!chosenLanguage(unknown.argc, unknown.argv.data(), &why));
     QVERIFY2(why.contains(u"'de'") && why.contains(u"ja, en"), qPrintable(why));
+    // Without a value it fails as well, again with a reason.
+    CommandLine bare(QStringList{"--lang"});
+    why.clear();
+    QVERIFY(!chosenLanguage(bare.argc, bare.argv.data(), &why));
+    QVERIFY(!why.isEmpty());
+  }
+
+  // A known value is chosen and spoken, and of the arguments only "-v" is left in every row.
+  void choosesTheLanguage_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QLocale::Language>("language");
+    QTest::newRow("ja") << QStringList{"-v", "--lang", "ja"} << QLocale::Japanese;
+    QTest::newRow("en") << QStringList{"--lang=en", "-v"} << QLocale::English;
+    // Only the value that counts, the last one, has to be known.
+    QTest::newRow("unknown, then known")
+        << QStringList{"--lang", "fr", "-v", "--lang", "en"} << QLocale::English;
+  }
+  void choosesTheLanguage() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QLocale::Language, language);
+    CommandLine line(arguments);
+    QString why;
+    const std::optional<QLocale> chosen = chosenLanguage(line.argc, line.argv.data(), &why);
+    QVERIFY2(chosen.has_value(), qPrintable(why));
+    QCOMPARE(chosen->language(), language);
+    QCOMPARE(spokenLanguage(*chosen).language(), language);
+    QCOMPARE(line.rest(), QStringList{"-v"});
   }
 
   // English has its catalogue; Japanese is the source and a language without a catalogue falls
@@ -95,10 +145,12 @@
   void installsTheCatalogue_data() {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("verdict");
-    QTest::newRow("en") << QLocale(QLocale::English, QLocale::UnitedKingdom) << "Correct!!";
-    QTest::newRow("ja") << QLocale(QLocale::Japanese) << "正解！！";
-    QTest::newRow("fr") << QLocale(QLocale::French) << "正解！！";
-    QTest::newRow("C") << QLocale::c() << "正解！！";
+    QTest::addColumn<QLocale::Language>("spoken");
+    QTest::newRow("en") << QLocale(QLocale::English, QLocale::UnitedKingdom) << "Correct!!"
+                        << QLocale::English;
+    QTest::newRow("ja") << QLocale(QLocale::Japanese) << "正解！！" << QLocale::Japanese;
+    QTest::newRow("fr") << QLocale(QLocale::French) << "正解！！" << QLocale::Japanese;
+    QTest::newRow("C") << QLocale::c() << "正解！！" << QLocale::Japanese;
   }
   // installTranslation returns nullptr when the locale has no catalogue, which holds for every row
   // except English. For Qt's own texts the check runs the other way: "&Copy" stays as it is only
@@ -106,6 +158,9 @@
   void installsTheCatalogue() {
     QFETCH(QLocale, locale);
     QFETCH(QString, verdict);
+    QFETCH(QLocale::Language, spoken);
+    // Compared before anything is installed, so a failure here leaves no translator behind.
+    QCOMPARE(spokenLanguage(locale).language(), spoken);
     QTranslator* translator = installTranslation(locale);
     QCOMPARE(QCoreApplication::translate("Kairo", "正解！！"), verdict);
     QCOMPARE(translator != nullptr, verdict != u"正解！！");
